When the reader picks another font size, or other display settings are applied, ApplyDisplaySettings changes the font of txtMain and txtNote and redraws the page without holding on to what was being read. Lines break elsewhere in the new font, so the passage at the top of either box can move out of sight. After a display change, the line that holds the text seen at the top should be at the top again, as far as the text's length allows. A page that comes back with text selected should stay where the redraw put it, and so should one that no longer holds that paragraph there.

ApplyDisplaySettings does two things today: it copies the preferences to the two text boxes through CopyDisplaySettingsToMainWindow, and it calls WriteTextToScreen on the main window. The copy ends in copyDisplaySettings, which builds a QFont from the box's own font, sets it and sets the colours. Neither function asks where the box is scrolled to, and neither scrolls it afterwards. The reader's place is therefore left to whatever Qt and the redraw make of it.

The two steps disturb the place in different ways. Setting another font makes the QPlainTextEdit break its paragraphs into lines again. The redraw composes the page from the current section and announces it as a new page text, which the window then probably gives to txtMain as a whole. A box that receives its whole text anew normally starts again at the top, though TextBox::setText still has to be checked on that point. The note box only goes through the first step.

The obvious remedy is to save the value of the vertical scroll bar and set it again, but that is wrong for this widget. QPlainTextEdit scrolls by lines, not by pixels, so the value is a line number. FontSizes runs from 10 to 30 points, and a line at 30 points holds far fewer characters than one at 10. The same line number then points to much earlier text. What has to be remembered is a character, not a line.

I therefore want a small class in the anonymous namespace, ReadingPlace, which takes its reading when it is constructed. cursorForPosition at the viewport's origin gives the character with which the first visible line begins. The class keeps the paragraph's start in the document, the offset within the paragraph and the paragraph's text. All of this comes from the widget's own document, so the CR LF counting of TextBox plays no part.

Giving the place back means finding the line that now holds that offset. I look the paragraph up by its start, ask its QTextLayout for the line at the offset, and set the scroll bar to the paragraph's first line number plus that line's number. Moving the caret there would be shorter, but it would drop the selection and change where a later find continues. The scroll bar leaves both the caret and the selection alone.

There is one trap in Qt here. QPlainTextEdit lays out paragraphs lazily, so just after a font change a paragraph may have no lines at all, and asking it for one would give an invalid QTextLine. Calling blockBoundingRect on the document layout makes it break that paragraph first. Paragraphs further up may still be counted as one line each, but the scroll bar uses the same counts to find its paragraph, so the sum still leads to the right one. I keep an isValid check on the line before using its number.

Take a paragraph of 400 characters that wraps at 100 characters a line at 10 points and at 33 a line at 30 points. The reader has offset 200 at the top, which is the paragraph's line 2, counting from 0. When 30 points are applied, the present code sets the font, redraws and stops, so nothing brings offset 200 back. With the new code the offset lies in line 6, which covers offsets 198 to 230, and the box scrolls to the paragraph's first line number plus 6. The old top text is then in the top line again, two characters in.

The second case is a page that gets shorter, because fewer sections per page were chosen. Suppose the remembered paragraph started at 5000 and the new page is only 2000 characters long. findBlock then returns an invalid block, and restore leaves the page as the redraw drew it. I also compare the paragraph's start and its text, so that a different paragraph which happens to cover the same position is not taken for the old one. Scrolling to the end of the shorter page instead would show text the reader was not looking at.

The redraw also selects the find text on the page, and the page is probably scrolled to that match. Scrolling back to the old top line could then push the match out of view. So ApplyDisplaySettings gives the place back only when txtMain has no selection after WriteTextToScreen. With a selection, the page stays where the redraw left it, just as it does today.

The place has to be held at two levels. Inside copyDisplaySettings it covers the font change alone, which is all that txtNote needs, and it also works for a caller that copies the settings without a redraw, as the start-up code in frmMain.cpp does. ApplyDisplaySettings needs its own reading of txtMain, taken before the copy, because the redraw comes after copyDisplaySettings has finished. Without a main window ApplyDisplaySettings still does nothing, now through an early return.

Some limits remain, and I accept them. At the end of a text the scroll bar's maximum wins, so going from 30 points down to 10 may show the old top line further down the box. Each change also settles on the start of the line that holds the remembered character, so several changes in a row can creep up by part of a line each time. Remembering the place across calls would avoid that, but it would also need to notice when the reader scrolls, which is too much for so small an error.

A test should fill txtMain with several long paragraphs, scroll into the middle of one, apply another font size and check that the character seen at the top before now lies in the first visible line. The same check belongs on txtNote. Two more cases should pin the exceptions: a page that no longer holds the paragraph, and a page with the find text selected, where the selection must survive. The existing calls of ApplyDisplaySettings in frmOptions.cpp and test_layout.cpp need no change, as the signature stays the same.

@@ -1,11 +1,17 @@
-// The main window's layout in twips, and the two display menus of the page.
+// The main window's layout in twips, and the two display menus of the page. A change of the
+// display settings keeps the reader's place in the text boxes.
 #include "reader/frmMain.h"
 
 #include "mainwindow/NotePane.h"
 #include "platform/Twips.h"
 #include "reader/MainLayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 double widthOf(const QWidget* w) {
@@ -30,9 +36,45 @@
     widget->move(widget->x(), Twips::toPixelsY(top));
 }
 
+// What the reader sees at the top of a text box: the paragraph there, and the character with
+// which the first visible line begins. The scroll bar's value cannot stand for it: it counts
+// lines, and in another font the lines break elsewhere.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(TextBox* box) : m_box(box) {
+        const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+        m_paragraph = top.block().text();
+        m_paragraphStart = top.block().position();
+        m_offset = top.positionInBlock();
+    }
+
+    // Scrolls the box until the line that holds the character is at the top again, or as near
+    // to it as the length of the text allows. The caret and the selection stay as they are.
+    // Nothing is scrolled when the box does not hold the paragraph at its old position.
+    void restore() const {
+        const QTextDocument* document = m_box->document();
+        const QTextBlock block = document->findBlock(m_paragraphStart);
+        if (!block.isValid() || block.position() != m_paragraphStart ||
+            block.text() != m_paragraph)
+            return;
+        // Paragraphs are broken into lines on demand; asking for the size does it.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(m_offset);
+        if (line.isValid())
+            m_box->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+
+private:
+    TextBox* m_box;
+    QString m_paragraph;
+    int m_paragraphStart = 0; // in the box's document
+    int m_offset = 0;         // of the character, within the paragraph
+};
+
 constexpr int FontSizes[5] = {10, 14, 17, 24, 30};
 
 void copyDisplaySettings(const Preferences& s, TextBox* box) {
+    const ReadingPlace place(box);
     QFont font = box->font();
     font.setBold(s.fontBold != 0);
     font.setPointSizeF(qMax<double>(1, s.fontSize));
@@ -41,6 +83,7 @@
     font.setItalic(s.fontItalic != 0);
     box->setFont(font);
     box->setColors(s.foreColor, s.backColor);
+    place.restore();
 }
 } // namespace
 
@@ -106,7 +149,15 @@
 }
 
 void ApplyDisplaySettings() {
+    frmMain* main = frmMain::instance();
+    if (!main)
+        return;
+    // Taken before the font changes, given back after the redraw: the copy keeps the place
+    // over the new font only.
+    const ReadingPlace place(main->txtMain);
     CopyDisplaySettingsToMainWindow();
-    if (frmMain* main = frmMain::instance())
-        main->WriteTextToScreen();
+    main->WriteTextToScreen();
+    // A page that comes back with text selected (the find text) stays where the redraw put it.
+    if (main->txtMain->selLength() == 0)
+        place.restore();
 }
